Lines given to tncsim through the control FIFO run the moment they are read, so a test cannot put them in order with what happens on the line. "stream 5000" and "quit" written together end the tool before any of that stream goes out. Add three control lines that hold back the lines after them: "drain" until queued output is handed to the line, "pause MS" for a time, and "expect TEXT" until the far side has sent that text, control characters included. An expected text that stays away for 30 seconds should end the run, and a run that ends without it should exit with status 1 and say so. The usage text should list the control lines.

The control loop in run appends what it reads from the FIFO to pending and then runs every complete line through control_line in one go. Nothing stands between two lines: the second runs right after the first, whatever the line to the terminal is doing. For single commands typed by hand that is enough, but a test that writes several lines at once needs an order between those lines and the traffic.

The clearest case is a FIFO write of "stream 5000" and "quit" that arrives in one read. control_line starts the stream, then returns false for quit, and running becomes false. The while condition ends the loop before tnc.flush() is reached again, so none of those 5000 bytes is produced. Without an earlier stream, the closing report says 0 bytes streamed. A "send" followed by "quit" loses its text in the same way. Apart from --exit-after-stream, which ends the run once a stream is sent, the remedy today is for the test to sleep between writes and hope the guess is long enough.

The other direction is missing as well. A test may want the simulator to send text only after the terminal has sent its date command. The header says that the received bytes can be recorded with --record, so the test would have to poll that file and then write to the FIFO. The tool already has those bytes in on_bytes and can do the waiting itself.

I could make quit drain the output by itself, but that would change what quit means for existing users, and a terminal that stops reading could then keep the tool alive after it was told to go. It would also do nothing for the other orderings. Explicit waiting lines leave send, stream and quit as they are and let the author of the script say where order matters. Any line that control_line does not know has no effect today, so the three new words do not take over a working command.

I keep control_line for the commands that act at once and put a small Script class in front of it. Script owns the unread control text and at most one hold. Its advance function checks whether the current hold is over, clears it, takes the next complete line and repeats. It stops when a hold is still open, when no complete line is left, or on quit. Holding back is then just leaving text in pending_, so the FIFO is still read and the line is still served while a script waits. Sleeping inside the command would be shorter to write, but it would also stop the echo, the stream and the recording.

For "drain", the condition is that out_ is empty and no stream is under way, which I name idle. The existing drained is not suitable because it also wants a stream to have been started, so a "drain" after a plain "send" would wait for ever. Idle means handed to the line, not read by the far side. A script that needs proof of reading should expect an answer from the terminal before it goes on.

With the new lines, "stream 5000", "drain" and "quit" behave as their order suggests. The first advance starts the stream and stops at the drain hold, because streaming is true. The loop goes back to flush, which writes the numbered lines as fast as the line takes them. Once idle holds, the next advance clears the hold and runs quit, and the report says 5000 bytes streamed, provided the line takes them all and no other stream was sent.

For "expect", Tnc has to remember what the far side sent. I do not want to look only at bytes that arrive after the command runs, because the terminal may answer before the test has written the expect line. So heard_ collects received bytes, and a successful expect drops everything up to the end of the match. Two equal expects in a row therefore need the text twice. The price is that a first expect can match text from much earlier, which a script has to keep in mind.

That buffer needs a bound, since a long upload from the terminal would otherwise be kept in memory whole. I keep the last 131072 bytes, which is twice the 65536-byte read buffer. advance runs after each read, so a text split over two reads is still found whole even if the second read fills the buffer. A text that arrived before its expect line and was pushed out by more than that amount of later data is lost, which I accept.

The text has to be able to name a Ctrl-C, which the terminal sends before its commands, and a FIFO line cannot carry a newline. So expect understands \r, \n, \\ and \x with exactly two hex digits, and any other backslash stands for itself. Take "expect \x03DA " followed by "send READY", while the far side later sends Ctrl-C and "DA 2401311200" with a carriage return. Today the first line is ignored and READY is queued at once. With the new lines, the wanted bytes are 0x03, D, A and a space, READY waits for them, and heard_ is left with "2401311200" and the carriage return. I leave send without escapes, because its text is sent literally today.

An expect that never comes true must not hang a test run, all the more because a quit written after it waits its turn too. I give it 30 seconds, after which advance returns false and the loop ends. If a run ends while an expect is still open, for this reason or because the terminal let go of the line, it prints the missing text to stderr and returns 1. Cleanup and the byte report still happen first. Drain gets no such limit, since a slow stream may rightly take longer than any number I would pick.

The poll timeout has to know about holds. Without that, a pause of 20 ms could last 200 ms, and a drain that flush has just completed would wait up to 200 ms before anyone looks. wait_ms therefore returns 0 when the hold is already over, shortens the sleep to the time left for pause and expect, and otherwise keeps the value the loop has worked out. The time left is rounded up by one millisecond, so the loop does not wake just short of the deadline and spin.

The --exit-after-stream check keeps its place before the poll. It still ends the run as soon as a stream is handed over, even if the script has lines after a drain, so a script that goes on after its stream should finish with quit instead. A "pause" with a negative or unreadable number is over at once, and an empty expect text matches at once.

Tests should pin down that "stream 5000", "drain", "quit" in one write reports 5000 bytes, and that text sent after an expect does not appear before the awaited bytes. They should also check that a second equal expect needs a second occurrence, that \x03 matches a real Ctrl-C, and that a terminal leaving during an open expect gives status 1. Scripts made only of send, stream and quit should act as before, including quit taking effect without a drain.

@@ -75,8 +75,21 @@
 
   void queue(const std::string& text) { out_ += text; }
 
+  // Nothing queued and no stream under way: all output so far is handed to the line.
+  bool idle() const { return out_.empty() && !streaming(); }
+
+  // Whether text is in what the far side sent and forget() has not dropped.
+  bool heard(const std::string& text) const { return heard_.find(text) != std::string::npos; }
+  // Drops what came up to the end of text, so that the next search starts after it.
+  void forget(const std::string& text) {
+    const size_t at = heard_.find(text);
+    if (at != std::string::npos) heard_.erase(0, at + text.size());
+  }
+
   void on_bytes(const char* p, size_t n) {
     received_ += (long long)n;
+    heard_.append(p, n);
+    if (heard_.size() > kHeardMax) heard_.erase(0, heard_.size() - kHeardMax);
     if (record_ >= 0) (void)!write(record_, p, n);
     for (size_t i = 0; i < n; ++i) on_byte(p[i]);
   }
@@ -148,7 +161,9 @@
   }
 
   int fd_, record_;
-  std::string out_, command_, line_;
+  // Twice the read buffer, so that a text split over two reads is found whole.
+  static constexpr size_t kHeardMax = 131072;
+  std::string out_, command_, line_, heard_;
   long long stream_left_ = 0, rate_ = 0, streamed_ = 0, stream_sent_at_start_ = 0, received_ = 0;
   long long line_no_ = 0;
   bool started_ = false;
@@ -197,6 +212,97 @@
   return true;
 }
 
+// The text of an "expect" line: \r, \n, \\ and \xHH (two hex digits) stand for one byte each,
+// so that a Ctrl-C can be written as \x03. Any other backslash stands for itself.
+std::string unescape(const std::string& s) {
+  std::string r;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char next = s[i] == '\\' && i + 1 < s.size() ? s[i + 1] : '\0';
+    if (next == 'r') {
+      r += '\r';
+      ++i;
+    } else if (next == 'n') {
+      r += '\n';
+      ++i;
+    } else if (next == '\\') {
+      r += '\\';
+      ++i;
+    } else if (next == 'x' && i + 3 < s.size() &&
+               s.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 4) {
+      r += char(std::strtol(s.substr(i + 2, 2).c_str(), nullptr, 16));
+      i += 3;
+    } else {
+      r += s[i];
+    }
+  }
+  return r;
+}
+
+// The control lines in their order. Three of them hold back the lines after them:
+// "drain" until all output is handed to the line, "pause MS" for a time, "expect TEXT" until
+// the far side has sent TEXT (at most 30 s). The others go to control_line.
+class Script {
+ public:
+  void add(const char* p, size_t n) { pending_.append(p, n); }
+
+  // Runs the lines that may run now. False for quit, or when an expected text stays away.
+  bool advance(Tnc& tnc) {
+    while (true) {
+      if (!over(tnc)) return hold_ != Hold::expect || Clock::now() < until_;
+      if (hold_ == Hold::expect) tnc.forget(text_);
+      hold_ = Hold::none;
+      const size_t nl = pending_.find('\n');
+      if (nl == std::string::npos) return true;
+      const std::string line = pending_.substr(0, nl);
+      pending_.erase(0, nl + 1);
+      if (line == "drain") {
+        hold(Hold::drain, 0);
+      } else if (line.rfind("pause ", 0) == 0) {
+        hold(Hold::pause, std::atoi(line.c_str() + 6));
+      } else if (line.rfind("expect ", 0) == 0) {
+        wanted_ = line.substr(7);
+        text_ = unescape(wanted_);
+        hold(Hold::expect, 30000);
+      } else if (!control_line(tnc, line)) {
+        return false;
+      }
+    }
+  }
+
+  // Milliseconds the loop may sleep: at most `most`, less when a hold ends sooner.
+  int wait_ms(const Tnc& tnc, int most) const {
+    if (hold_ == Hold::none) return most;
+    if (over(tnc)) return 0;
+    if (hold_ == Hold::drain) return most;
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now()).count() + 1;
+    return left < 0 ? 0 : int(std::min<long long>(left, most));
+  }
+
+  // The text still waited for, as it was written; "" when there is none.
+  std::string unmet() const { return hold_ == Hold::expect ? wanted_ : ""; }
+
+ private:
+  enum class Hold { none, drain, pause, expect };
+
+  void hold(Hold h, int ms) {
+    hold_ = h;
+    until_ = Clock::now() + std::chrono::milliseconds(ms);
+  }
+
+  // What the hold waits for has happened, or there is no hold.
+  bool over(const Tnc& tnc) const {
+    if (hold_ == Hold::drain) return tnc.idle();
+    if (hold_ == Hold::pause) return Clock::now() >= until_;
+    if (hold_ == Hold::expect) return tnc.heard(text_);
+    return true;
+  }
+
+  std::string pending_, wanted_, text_;
+  Hold hold_ = Hold::none;
+  Clock::time_point until_;
+};
+
 }  // namespace
 
 std::string answer(const std::string& command) {
@@ -217,7 +323,9 @@
   if (!parse_args(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: tncsim (--open PATH | --pty LINK) [--record FILE] [--control FIFO]\n"
-                 "              [--stream BYTES [--rate BYTES_PER_S]] [--exit-after-stream]\n");
+                 "              [--stream BYTES [--rate BYTES_PER_S]] [--exit-after-stream]\n"
+                 "control lines: send TEXT, stream BYTES [RATE], quit;\n"
+                 "               drain, pause MS, expect TEXT hold back the lines after them\n");
     return 2;
   }
   int master = -1;
@@ -234,7 +342,7 @@
   tnc.greet();
   if (o.stream > 0) tnc.start_stream(o.stream, o.rate);
 
-  std::string pending;
+  Script script;
   bool running = true;
   char buf[65536];
   while (running) {
@@ -246,6 +354,7 @@
     pollfd p[2] = {{fd, short(POLLIN | (tnc.wants_write() ? POLLOUT : 0)), 0}, {control, POLLIN, 0}};
     int wait = tnc.stream_wait_ms();
     if (wait == 0 && !tnc.wants_write()) wait = 200;
+    wait = script.wait_ms(tnc, wait);
     if (poll(p, control >= 0 ? 2 : 1, wait) < 0 && errno != EINTR) break;
     if (p[0].revents & POLLIN) {
       const ssize_t n = read(fd, buf, sizeof buf);
@@ -258,18 +367,19 @@
     }
     if (control >= 0 && (p[1].revents & POLLIN)) {
       const ssize_t n = read(control, buf, sizeof buf);
-      if (n > 0) pending.append(buf, size_t(n));
-      for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-        running = control_line(tnc, pending.substr(0, nl)) && running;
-        pending.erase(0, nl + 1);
-      }
-    }
+      if (n > 0) script.add(buf, size_t(n));
+    }
+    // Also without new control lines: a hold may have ended.
+    running = script.advance(tnc);
   }
   std::printf("tncsim: streamed %lld bytes, received %lld bytes\n", tnc.streamed(), tnc.received());
   if (record >= 0) close(record);
   if (!o.pty_link.empty()) unlink(o.pty_link.c_str());
   close(fd);
-  return 0;
+  const std::string unmet = script.unmet();
+  if (unmet.empty()) return 0;
+  std::fprintf(stderr, "tncsim: the far side did not send \"%s\"\n", unmet.c_str());
+  return 1;
 }
 
 }  // namespace tncsim
